A cancelled partner choice is only checked for the current partner and the count of price updates. The master key account, the book key account, the cart's book order and the stored partner could change unnoticed, and the wrong partner would then come back at the next start. The partner list that is shown without a choice, for a given order source, also needs coverage for an order CD handed in at a shop and for online orders collected at a store. Please check that it offers the right partners for these two, takes no selection and leaves that same configuration alone.

The slot rejectedDialogChangesNothing promises more than it verifies. After cancelPressed it compares the number of currentPartner with 7002 and m_updater.execs with the count taken at the start. A switch of partner reaches further than that: the controller's header says that configuring to a partner also sets the master key account, the photo-book key account and the cart's photo-book order, and stores the choice. None of those is compared in this slot.

A concrete case shows the gap. The handler marks row 0 and then cancels, and row 0 is probably partner 7001. Suppose the controller stored 7001 at that point but left its current partner alone. The present checks see 7002 and an unchanged execs, so the slot passes, although the next program start would restore 7001. With the wider comparison, the stored number differs from the one taken before the call, and the slot fails.

The second gap is showPartnerList. It is a public slot that takes any ETOrderSource and shows the partners offering it, without selection. The cart page's showPartnerListWithCDPOS covers the fixed case of an order CD handed in at a shop. A filter that ignored its argument and always listed the shop partners would satisfy that fixed case, so the test has to vary the order source to notice it.

Both gaps need the same question answered: is the program still configured as it was? I therefore add one helper, configuration(), which returns five numbers: the current partner, the master key account, the book key account, the key account of the book order and the stored partner. It uses storedPartner() for the last one, because that loads the configuration again before reading the number. The alternative is to repeat five comparisons in each slot, but then the two copies could drift apart. A failed comparison of two QList<int> values names the first index that differs, and the order of the list says which number that is.

I compare with a snapshot taken before the call, not with written-out numbers. Partner 7002 probably has no book number, so two of the five values are likely 0, and spelling them out would repeat what an earlier slot is there to prove. The literal check on 7002 in rejectedDialogChangesNothing stays, as does the check on execs, so the slot loses nothing.

For the partner list I use a data-driven slot with two rows. ETOrderSource{1, 0} is a CD at a shop and has to give 7001 and 7002. ETOrderSource{0, 0} is online with collection at a store and has to give 7001 alone. If the filter ignored the source and always took the shop, the first row would still pass, while the second would get 7001 and 7002 where only 7001 is expected. I leave online orders by mail out of the data, since which partners offer that in the fixture still has to be checked.

The handler clicks the first row and records whether selectedPartner() is set. The flag clickSelected starts as true, the value the check rejects, so a handler that is not called cannot pass for a list without selection. The slot also requires m_dialogs to grow by exactly one, so a dialog that does not open or opens twice is caught. The handler returns Rejected, as there is nothing to confirm in a plain list. Afterwards configuration() and execs must both equal their values from before the call, because showing a list must neither switch the partner nor start a price update.

The position of the new slot matters, because the slots run in order and share one controller. I place it directly before unlistedNumberChangesNothing, which expects 7002 to be current after its first call and moves to 7003 later. Since the new slot only looks at the list, it hands that state on. The handler refers to locals of its slot and remains set after the slot ends, which is safe as long as a later slot that opens a dialog sets its own handler first. Only the test changes, and no existing check is removed or loosened.

@@ -150,6 +150,16 @@
         // show that the controller saved its choice and did not just remember it.
         ETConfigGeneral::instance()->load();
         return ETConfigGeneral::instance()->genericMasterKeyAccount();
+    }
+
+    // What a switch of partner changes: the current partner, the master key account, the book key
+    // account, the cart's book order and the stored choice. A slot that must not switch compares
+    // it with its value from before the call.
+    QList<int> configuration()
+    {
+        const ETKeyAccountManager* keyAccounts = ETKeyAccountManager::instance();
+        return {controller()->currentPartner()->number(), keyAccounts->masterKeyAccount(),
+                keyAccounts->keyAccountForProductType(8), m_bookOrder->keyAccount(), storedPartner()};
     }
 
 private slots:
@@ -466,6 +476,7 @@
     void rejectedDialogChangesNothing()
     {
         const int execs = m_updater.execs;
+        const QList<int> before = configuration();
         m_onDialog = [](ETGenericKeyAccountSelectionDialog* dialog) {
             dialog->setCurrentKeyaccount(dialog->model()->index(0, 0));
             dialog->cancelPressed();
@@ -475,6 +486,7 @@
         QVERIFY(!controller()->selectKeyAccount(cdAtShop));
         QCOMPARE(controller()->currentPartner()->number(), 7002);
         QCOMPARE(m_updater.execs, execs);
+        QCOMPARE(configuration(), before);
     }
 
     void partnerListOfTheCartPage()
@@ -508,6 +520,40 @@
         QCOMPARE(controller()->currentPartner()->number(), 7002);
     }
 
+    void partnerListForAnOrderSource_data()
+    {
+        QTest::addColumn<ETOrderSource>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("CD at a shop") << ETOrderSource{1, 0}
+                                      << QStringList{QStringLiteral("7001"), QStringLiteral("7002")};
+        QTest::newRow("online, collected at a store") << ETOrderSource{0, 0} << QStringList{QStringLiteral("7001")};
+    }
+
+    void partnerListForAnOrderSource()
+    {
+        QFETCH(ETOrderSource, source);
+        QFETCH(QStringList, expected);
+        QStringList rows;
+        // Starts with the value the check rejects, as in the slot before.
+        bool clickSelected = true;
+        m_onDialog = [&rows, &clickSelected](ETGenericKeyAccountSelectionDialog* dialog) {
+            rows = rowsOf(dialog);
+            dialog->setCurrentKeyaccount(dialog->model()->index(0, 0));
+            clickSelected = dialog->selectedPartner() != nullptr;
+            return int(QDialog::Rejected);
+        };
+        const QList<int> before = configuration();
+        const int execs = m_updater.execs;
+        const int dialogs = m_dialogs;
+        controller()->showPartnerList(source);
+        QCOMPARE(m_dialogs, dialogs + 1);
+        QCOMPARE(rows, expected);
+        QVERIFY(!clickSelected);
+        // Looking at the list neither switches the partner nor updates the prices.
+        QCOMPARE(configuration(), before);
+        QCOMPARE(m_updater.execs, execs);
+    }
+
     void unlistedNumberChangesNothing()
     {
         ZelkTest::MessageRecorder recorder;
